The texture level tests do not cover filling levels directly in memory the caller provides, although that is how a decoded picture can go into a locked texture without a copy. Please cover it: the bytes should match those of the buffered route, a level 0 already decoded in place should be used as it is, and levels should be opened and closed in the promised order.

FillTextureLevels has two forms. One takes a LevelSink and works in two buffers of its own. The other takes a LevelStore, whose open returns memory for a level and whose close says that the level is complete. The Fill helper in this test file probably uses the sink form, so the tests built on it compare bytes but do not state the rules of the store. Those rules matter to the loader, because it makes levels in locked texture memory and frees each one as soon as the level below it exists.

The header gives the rules I can rely on. Levels are made in order, level i is made from level i - 1, level i - 1 is closed only after that, and at most two levels are open at once. For an image with placed set, level 0 is whatever open(0) returns, already filled. I want a second helper, FillStore, that plans the texture, supplies a store backed by ordinary vectors and checks these rules inside the callbacks. It returns the same Levels record as Fill, so the two results can be compared directly. Writing the callbacks out in each case would repeat the order checks, and going through a real device would bring in texture locking, which is not the subject here.

For a 4x4 grey image the plan has three levels. The expected calls are open 0, open 1, close 0, open 2, close 1, close 2. When level 2 is opened, two levels exist and one is closed, so the check in open passes. If level 0 were still open at that point, the check would fail. When level 0 is closed, two levels must already exist. The last level has nothing below it, so the check in close exempts it. At the end the number of closed levels must equal the number of planned levels.

The placed case uses the same sixteen grey values, but clears rgba8 in the image and puts the values in the memory that open(0) returns. Level 0 must come back unchanged. The first four averaged values, 0, 10, 20 and 31, give 15.25, so level 1 starts with 15 exactly as it does when the pixels are in the image. A version that scaled the empty image or overwrote level 0 would not match. I also include a 3x1 image, which is stretched to 4x1, so that the store form is exercised where level 0 is filtered and not copied.

Growing the outer vector moves the inner vectors and does not copy them, so a pointer returned by open stays valid while the next level is added. BytesPerPixel gives the size of a texel, so the helper needs no format table of its own. I leave out stores that stop early, because the header does not say what the function returns then. Images that carry their own mip levels stay out as well, since this helper is meant for chains made from level 0. No production code has to change.

@@ -39,6 +39,30 @@
         out.bytes.emplace_back(p, p + size_t(w) * h * bpp);
         return true;
     }));
+    return out;
+}
+
+// The same into a store, checking the order of its calls. `level0` is what a placed image's decoder left there.
+Levels FillStore(const DecodedImage& image, const Bytes& level0 = {}) {
+    Levels out;
+    std::string error;
+    EXPECT_TRUE(PlanTexture(image, {}, &out.plan, &error)) << error;
+    size_t closed = 0;
+    LevelStore store;
+    store.open = [&](uint32_t level, uint32_t w, uint32_t h) {
+        EXPECT_EQ(level, out.bytes.size());
+        EXPECT_LE(out.bytes.size(), closed + 1);  // with this one, at most two are open
+        out.bytes.push_back(image.placed && level == 0 ? level0 : Bytes(size_t(w) * h * BytesPerPixel(out.plan.format)));
+        return out.bytes.back().data();
+    };
+    store.close = [&](uint32_t level) {
+        EXPECT_EQ(level, closed);
+        EXPECT_TRUE(out.bytes.size() == level + 2 || level + 1 == out.plan.levels);  // the next one exists
+        ++closed;
+        return true;
+    };
+    EXPECT_TRUE(FillTextureLevels(image, out.plan, store));
+    EXPECT_EQ(closed, out.plan.levels);
     return out;
 }
 
@@ -148,6 +172,20 @@
     EXPECT_EQ(halfStrip, (Bytes{13, 255, 2, 7, 63, 253, 2, 7, 113, 251, 2, 7, 163, 249, 2, 7, 213, 247, 2, 7}));
 }
 
+// Levels made in the caller's memory are the same bytes, also from a level 0 decoded in place.
+TEST(TextureLevels, MadeInTheStore) {
+    const Bytes grey = {0, 10, 100, 100, 20, 31, 100, 101, 255, 255, 1, 2, 255, 255, 3, 4};
+    DecodedImage image = Grey8(4, 4, grey);
+    const Levels buffered = Fill(image);
+    EXPECT_EQ(FillStore(image).bytes, buffered.bytes);
+    image.placed = true;
+    image.levels[0].rgba8.clear();
+    EXPECT_EQ(FillStore(image, grey).bytes, buffered.bytes);
+
+    const DecodedImage stretched = Grey8(3, 1, {0, 120, 240});
+    EXPECT_EQ(FillStore(stretched).bytes, Fill(stretched).bytes);
+}
+
 // Levels a DDS carries are used as they are; the chain continues from the last one.
 TEST(TextureLevels, CarriedLevelsAreKept) {
     DecodedImage image = Grey8(4, 4, Bytes(16, 0));
